Pages served as XHTML often name their encoding only in the XML declaration on their first line, and pageEncoding pays no attention to it. Such a page is read as UTF-8, so its accented or Cyrillic text comes out garbled, although browsers show it correctly. When no meta tag declares a charset, the encoding in an XML declaration at the very start of the page should count, and one we cannot read should be reported as unknown, as for a meta charset. A page without a byte-order mark that begins with an XML declaration in UTF-16 should be recognised too. Byte-order marks and meta charsets keep precedence.

pageEncoding has two sources today. It checks for a byte-order mark, and failing that it hands the first 1024 bytes to declaredCharset, which looks for a meta tag with a charset attribute or a Content-Type content. If declaredCharset returns an empty string, the result is UTF-8 with markLength 0 and an empty unknown. An XHTML page that carries its encoding only in the XML declaration ends in that last case, so it gets the wrong decoding and nothing tells the caller that an encoding was named.

The example I keep in mind is a page that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has no meta tag. Under the present lines declared is empty and the result is {"UTF-8", 0, {}}. I want declared to be "ISO-8859-1" there. It then goes through the same code as a meta charset, including the step that reads Latin-1 pages as Windows-1252, so the name becomes "windows-1252".

The order of the sources matters most. Browsers treat the XML declaration as a fallback: a meta charset wins when both are present. I follow that, and it is also the safest order here, because a page that gets its charset from a meta tag today keeps exactly that result. So pageEncoding asks declaredCharset first and the new xmlCharset only when the answer is empty. The call belongs in pageEncoding and not inside declaredCharset, because the fallback must apply however the tag walk ends, and a single test for an empty result covers that.

Parsing the declaration needs name and value pairs, and Attributes already reads those. A plain search for the word "encoding" would be shorter, but it could match inside another value, for example in version. Attributes steps over complete values, so it does not have that problem. It also reads the closing question mark as one more name without a value, which does no harm.

Attributes is more forgiving than an XML declaration should be, though. It accepts unquoted values, and for an unclosed quote it takes the rest of the text as the value. That suits HTML tags, but in a declaration the encoding must stand between two quotes, and browsers ignore it otherwise. next currently returns a std::pair of name and value, so a caller cannot tell these cases apart. I therefore replace the pair with a small nested struct, Attribute, that has name, value and quoted.

quoted must mean that the closing quote was really found. In next, end is the minimum of the quote's position and text.size(), so end < text.size() is exactly that condition. The two other return statements, for a name without '=' and for an unquoted value, give false. Name and value are computed as before in all three returns, so metaCharset only has to change from first and second to name and value, and its rules about which attribute wins stay as they are.

xmlCharset accepts a declaration only at the very first byte, which is what XML itself requires. The text must start with "<?xml" and the next character must be a space character as isSpace defines it. That check keeps out "<?xml-stylesheet", whose attributes describe something else. A blank line before the declaration also disqualifies it, and the page is then read as it is today.

The function then looks for the '>' that ends the declaration and gives up if there is none in the 1024 bytes it receives. It passes Attributes only the text before that '>'. Without the cut, an unclosed quote could pair up with some quote much further down in the page. With the cut, encoding="koi8-r?> gives the value "koi8-r?" with quoted false, so xmlCharset returns nothing and the page stays UTF-8, as under the present lines. Without the quoted flag, the caller would be told about an unknown charset with a stray question mark in it.

A value with whitespace in it is refused as well, because no encoding name contains a space and browsers refuse it too. Attributes lower-cases names, so ENCODING would also be accepted. XML is stricter there, but the intent of such a page is clear and I see no reason to add a second way of reading names for it.

UTF-16 without a mark needs its own check, because its declaration has a zero byte beside each ASCII character and cannot match "<?xml". Browsers recognise the six bytes of "<?x" in either byte order, and I do the same directly after the mark checks. A page whose first bytes are 3C 00 3F 00 78 00 matches no mark, so today it goes to the meta search, which probably finds no readable tag name among the zero bytes and ends in UTF-8. With the new check it gives {"UTF-16LE", 0, {}}. The mark length is 0 because those six bytes are page text and must not be dropped. The string_views need an explicit length of 6, since the literals contain zero bytes.

The existing rule that a declared UTF-16 is not believed stays right for the new source. If xmlCharset could read encoding="UTF-16" byte by byte, the page is not in UTF-16, so UTF-8 is the better reading. The comment there only speaks of the page's own bytes, and I extend it to say that this holds for a meta tag and an XML declaration alike.

Callers will notice three things. Some pages that gave UTF-8 now give another name, the unknown member can now hold a name from an XML declaration, and a page declaring encoding="utf-8" returns the name in that spelling instead of "UTF-8". isUtf8Encoding probably compares without regard to case, as its use of alternative spellings would need, so the last one should have no effect, but it is worth checking.

WebPageReader.cpp first calls pageEncoding with only three bytes, expecting that only a mark can tell at that point. That remains true: the UTF-16 check needs six bytes, and "<?xml" with the space needs six as well. It does mean that for a UTF-16 page without a mark this first call still answers UTF-8. Whether the reader then goes on to the call with all the bytes still has to be checked, because its early look at the head may turn such a page away.

Tests should pin the ISO-8859-1 example, a page where a meta charset and an XML declaration disagree and the meta charset wins, and an unreadable encoding name that arrives in unknown. They should also cover the refusals: an unquoted value, an unclosed quote, "<?xml-stylesheet", and a declaration after a line break, each giving UTF-8 with an empty unknown. For UTF-16, both byte orders should give their names with markLength 0, and the first three bytes alone should still give UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Picks a page's encoding the way a browser's prescan does, then converts its bytes to UTF-8.
- * pageEncoding looks first for a byte-order mark, then walks the first 1024 bytes tag by tag until
- * a meta tag yields a charset attribute or a Content-Type content. Comments and other tags'
- * attributes are skipped whole, so a '<' inside them is not taken for a tag. pageAsUtf8 drops the
+ * pageEncoding looks first for a byte-order mark, then for an XML declaration written in UTF-16,
+ * then walks the first 1024 bytes tag by tag until a meta tag yields a charset attribute or a
+ * Content-Type content. Comments and other tags' attributes are skipped whole, so a '<' inside
+ * them is not taken for a tag. When no meta tag declares a charset, the encoding named by an XML
+ * declaration at the page's very start counts, as in XHTML pages. pageAsUtf8 drops the
  * mark, then copies UTF-8 as it is or decodes other encodings through Qt in 64 KiB pieces.
  */
 #include "input/PageEncoding.h"
@@ -34,8 +36,15 @@
 public:
     Attributes(std::string_view text, std::size_t at) : text(text), at(at) {}
 
-    // The next name (lower case) and value; nothing at the tag's end.
-    std::optional<std::pair<std::string, std::string>> next()
+    struct Attribute
+    {
+        std::string name;   // lower case
+        std::string value;  // empty without a '='
+        bool quoted;        // the value stood between two quotes, the closing one found
+    };
+
+    // The next attribute; nothing at the tag's end.
+    std::optional<Attribute> next()
     {
         // A '/' is skipped like a space, so a self-closing "/>" ends the tag and "a/b" reads as
         // two names.
@@ -52,7 +61,7 @@
         // An attribute without '=' gets an empty value, and the spaces after its name are already
         // consumed.
         if (at >= text.size() || text[at] != '=')
-            return std::pair{name, std::string()};
+            return Attribute{name, std::string(), false};
         ++at;
         while (at < text.size() && isSpace(text[at]))
             ++at;
@@ -62,13 +71,14 @@
             // end, which each size test, and the later find from end(), treat as the end.
             const std::size_t end = std::min(text.find(quote, at), text.size());
             std::string value(text.substr(at, end - at));
+            const bool closed = end < text.size();
             at = end + 1;
-            return std::pair{name, value};
+            return Attribute{name, value, closed};
         }
         const std::size_t valueStart = at;
         while (at < text.size() && !isSpace(text[at]) && text[at] != '>')
             ++at;
-        return std::pair{name, std::string(text.substr(valueStart, at - valueStart))};
+        return Attribute{name, std::string(text.substr(valueStart, at - valueStart)), false};
     }
     std::size_t end() const { return at; }
 
@@ -115,19 +125,47 @@
     while (const auto attribute = attributes.next()) {
         // The first charset and the first content win, while the last http-equiv decides; a
         // charset attribute beats content even when it comes later.
-        if (attribute->first == "charset" && charset.empty())
-            charset = attribute->second;
-        else if (attribute->first == "http-equiv")
-            contentType = lower(attribute->second) == "content-type";
-        else if (attribute->first == "content" && content.empty())
-            content = attribute->second;
+        if (attribute->name == "charset" && charset.empty())
+            charset = attribute->value;
+        else if (attribute->name == "http-equiv")
+            contentType = lower(attribute->value) == "content-type";
+        else if (attribute->name == "content" && content.empty())
+            content = attribute->value;
     }
     if (!charset.empty())
         return charset;
     return contentType ? charsetIn(content) : std::string();
 }
 
-// The charset declared in the page's first kilobyte, as browsers' prescan finds it.
+// The encoding named by an XML declaration at the page's very start, such as
+// <?xml version="1.0" encoding="koi8-r"?>; empty: none.
+std::string xmlCharset(std::string_view head)
+{
+    // 5 is the length of "<?xml". The space after it keeps out "<?xml-stylesheet", whose
+    // attributes say nothing about this page. Text before the declaration, even a line break,
+    // means there is none.
+    constexpr std::size_t nameEnd = 5;
+    if (!head.starts_with("<?xml") || head.size() <= nameEnd || !isSpace(head[nameEnd]))
+        return {};
+    const std::size_t end = head.find('>', nameEnd);
+    if (end == std::string_view::npos)
+        return {};
+    // Cut before the '>', so that an unclosed quote cannot find its partner further down the page.
+    // The closing '?' reads as one more name without a value.
+    Attributes attributes(head.substr(0, end), nameEnd);
+    while (const auto attribute = attributes.next()) {
+        if (attribute->name != "encoding")
+            continue;
+        // Browsers ignore a value that is not quoted or has whitespace in it.
+        const std::string& value = attribute->value;
+        if (!attribute->quoted || std::any_of(value.begin(), value.end(), isSpace))
+            return {};
+        return value;
+    }
+    return {};
+}
+
+// The charset a meta tag declares in the page's first kilobyte, as browsers' prescan finds it.
 std::string declaredCharset(std::string_view head)
 {
     std::size_t at = 0;
@@ -180,13 +218,25 @@
         return {"UTF-16LE", 2, {}};
     if (bytes.starts_with("\xFE\xFF"))
         return {"UTF-16BE", 2, {}};
+    // Without a mark, UTF-16 still shows when the page starts with an XML declaration: its "<?x"
+    // has a zero byte beside each character. These bytes are text, so there is no mark to skip.
+    // The length is given because the literals hold zero bytes.
+    if (bytes.starts_with(std::string_view("<\0?\0x\0", 6)))
+        return {"UTF-16LE", 0, {}};
+    if (bytes.starts_with(std::string_view("\0<\0?\0x", 6)))
+        return {"UTF-16BE", 0, {}};
     // A declaration that starts after the first 1024 bytes is not seen, and the page is read as
     // UTF-8.
-    std::string declared = declaredCharset(bytes.substr(0, 1024));
+    const std::string_view head = bytes.substr(0, 1024);
+    std::string declared = declaredCharset(head);
+    // A meta tag beats the XML declaration, as in browsers, though the declaration comes first.
+    if (declared.empty())
+        declared = xmlCharset(head);
     if (declared.empty())
         return {"UTF-8", 0, {}};
     const std::string lowered = lower(declared);
-    // A page that says UTF-16 in its own bytes is not: those bytes were read as ASCII.
+    // A page that says UTF-16 in its own bytes is not, be it in a meta tag or in an XML
+    // declaration: those bytes were read as ASCII.
     if (lowered.starts_with("utf-16") || lowered == "x-user-defined")
         return {"UTF-8", 0, {}};
     // Browsers read Latin-1 and ASCII pages as Windows-1252, which holds them both.
